The test data for the compression round trips is less varied than it looks. `sample()` returns 65536 bytes, but its pattern starts over every 8192 bytes, so the buffer is one block repeated eight times. A decompressor that swaps two of those blocks, or writes one of them twice, still produces the expected bytes, and a wrong build passes unnoticed. The eight blocks should differ from one another, and a test should hold that property. The data must still compress, and both round trips should confirm that the packed form is smaller than the input.

`sample()` fills each byte with the low eight bits of `(i * 7) ^ (i >> 5)`. The low byte of `i * 7` starts over every 256 bytes. The low byte of `i >> 5` changes once every 32 bytes and has 256 values, so it starts over every 8192 bytes. Since 8192 is a multiple of 256, the whole expression has a period of 8192, and the 65536 bytes are eight identical copies of one block.

That is a defect in the data, because its purpose is to expose a wrong build. The two compression tests pack this buffer with zlib, and they probably compare the unpacked bytes with the original. If a broken decoder copies from a position that is wrong by a multiple of 8192, or exchanges two blocks, the result equals the input byte for byte. A checksum over such output would not notice either, because the bytes really are the same.

Two positions show the effect. At `i = 64` the expression gives 448 ^ 2, whose low byte is 194. At `i = 8256`, which is 8192 bytes further on, it gives 57792 ^ 258, and the low byte is 194 again. The same happens at 0 and 8192, where both bytes are 0. No comparison of values can tell these places apart.

The data therefore has to carry something that depends on which block a byte belongs to. I keep the existing expression and XOR the block number, `i / kPatternPeriod`, into each byte whose index is a multiple of `kMarkSpacing`, which is 64. The block numbers run from 0 to 7, so they fit in the low byte and survive the cast. With this, position 64 still gives 194 but position 8256 gives 195, and position 8192 gives 1 where position 0 gives 0. The example in the comment, `i = 33`, is not on a mark and keeps its value of 230.

The obvious shorter form would XOR the block number into all bytes. I decide against it because no byte of a block would then match the same offset in an earlier block, and those long repeats are what the compressor mainly lives on. The packed stream could end up mostly as literals or even stored blocks, which would give the decoders less to do. Marking one byte in 64 leaves runs of 63 bytes that still match the previous block. Random data would have the same drawback, and a longer buffer would only add more copies.

The spacing sets the limit of what becomes detectable. Two bytes at the same offset in different blocks differ on a mark, because their block numbers differ. A run of 64 consecutive bytes contains exactly one mark, so any run at least that long that lands a multiple of 8192 bytes away from its place is now wrong in at least one byte. A shorter run that falls between two marks could still go unnoticed, but the fault I am after is a misplaced block, and each block holds 128 marks.

This property is easy to lose again if somebody adjusts the formula, and the round trips would stay green if that happened. I want a test that looks at the data itself. For each shift that is a multiple of `kPatternPeriod`, it compares every stretch of `kMarkSpacing` bytes with the stretch that lies that far ahead and expects them to be unequal. Under the present formula the very first comparison, bytes from 0 against bytes from 8192, would fail. The failure message names both positions.

The bounds of that test need some care. The buffer size, the shift and the index are all multiples of 64, so when `i + shift` is below the size, a full stretch of 64 bytes still fits before the end. The test first asserts that the buffer holds exactly eight periods, so the loops cannot silently run over an empty or odd-sized buffer. The comparison uses `std::equal`, which needs the `<algorithm>` header.

The other property to hold is that the data still compresses. Both round trips currently check only that zlib returns `Z_OK`, which it would also do for data it cannot shrink. I want each of them to expect `packedSize` to be below `data.size()` right after packing. A stream made only of stored blocks is larger than its input, so this expectation rules that case out. By my estimate the margin is wide, since the seven later blocks need little more than a literal and a match for each mark.

Nothing else has to change for this. `sample()` keeps its signature, its size and its return type, and the checks already made on the compression calls stay as strict as they are. Values change only at the marks in the seven later blocks. Any code that depended on a specific byte there would need a look, but a round trip has no reason to.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The low byte of (i * 7) ^ (i >> 5) starts over after this many bytes: i * 7 repeats every 256
+// bytes and i >> 5 every 32 * 256.
+constexpr std::size_t kPatternPeriod = 8192;
+// Distance between the bytes that also carry the number of their block.
+constexpr std::size_t kMarkSpacing = 64;
+
 // Builds 65536 bytes, varied but patterned enough to compress; for example i = 33 gives (231 ^ 1)
-// = 230, truncated to eight bits.
+// = 230, truncated to eight bits. The pattern alone would be one block repeated eight times, and
+// output misplaced by whole blocks would look correct. So one byte in kMarkSpacing is XORed with
+// its block number: i = 8192 gives 1 where i = 0 gives 0. The bytes between the marks still
+// repeat, which keeps the data compressible.
 std::vector<std::uint8_t> sample()
 {
     std::vector<std::uint8_t> data(1 << 16);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::size_t value = (i * 7) ^ (i >> 5);
+        if (i % kMarkSpacing == 0)
+            value ^= i / kPatternPeriod;
+        data[i] = static_cast<std::uint8_t>(value);
+    }
     return data;
 }
 
@@ -47,6 +61,21 @@
     EXPECT_EQ(QString::fromLocal8Bit("plain").toStdString(), "plain");
 }
 
+TEST(Toolchain, SampleBlocksAreDistinct)
+{
+    const auto data = sample();
+    ASSERT_EQ(data.size(), 8 * kPatternPeriod);
+    // If a stretch equalled the one a whole number of blocks ahead, the round trips below could
+    // not notice a decompressor that puts one in place of the other.
+    for (std::size_t shift = kPatternPeriod; shift < data.size(); shift += kPatternPeriod) {
+        for (std::size_t i = 0; i + shift < data.size(); i += kMarkSpacing) {
+            const std::uint8_t *here = data.data() + i;
+            EXPECT_FALSE(std::equal(here, here + kMarkSpacing, here + shift))
+                << "bytes from " << i << " and from " << (i + shift) << " are equal";
+        }
+    }
+}
+
 TEST(Toolchain, ZlibAndLibdeflateAgree)
 {
     const auto data = sample();
@@ -55,6 +84,9 @@
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> packed(packedSize);
     ASSERT_EQ(compress(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    // Stored blocks alone would be larger than the input, so a smaller result means that the
+    // decompressor has real decoding to do.
+    EXPECT_LT(packedSize, data.size());
 
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     ASSERT_NE(d, nullptr);
@@ -76,6 +108,8 @@
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> packed(packedSize);
     ASSERT_EQ(compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+    // As above, the stream must not consist of stored blocks alone.
+    EXPECT_LT(packedSize, data.size());
 
     inflate_state state;
     isal_inflate_init(&state);
